When a ledger record is refused because its stored bytes do not read back as given, the message says only that: "Ledger record refused: it does not read back as it was given". A record carries a time, conditions, kept codes, groups, labels and more, so whoever built it has to compare them all by hand to find the fault. The refusal should also say which part came back different first, and for a condition, kept code or group which one it is, counted from 1. Which records are refused, and the existing wording before the added detail, should stay as they are.

`CheckStorable` reads a record's own bytes back with `ReadRecord` and compares the result with the record it was given. The comparison is `SameRecord`, one chain of ten equality tests joined by `&&`, and it returns a `bool`. By the time the exception is thrown, the knowledge of which test failed is gone, so the message can only say that something differs. The other refusal in the same function is better off, because it passes on the text of the `EReadError`, and the reader's errors name the byte where reading stopped.

The need is therefore in the comparison and not in the reader. I replace `SameRecord` with `FirstDifference`, which returns an optional text: the name of the first part that differs, or nothing when the records agree. `CheckStorable` then tests that optional and puts its text in parentheses after the existing sentence. I could keep `SameRecord` and add a second function that runs only on failure to explain it, but then two lists of the same ten fields would have to be kept in step. A field missing from the explaining list would give a refusal without a reason. One function that both decides and names cannot drift apart in that way.

The order of the tests starts to matter once the first difference is reported. `SameRecord` tests the conditions before the tolerance, which is harmless for a yes or no answer. After the time, the project and the settings, the stored form has the tolerance, then the conditions, the kept codes, the groups, the period, the label, and last what the table held. If one part is misread, the parts behind it can be misread as a consequence, so the earliest one in stored order is the likeliest cause. I follow that order and say so in the comment. The settings are still not compared, as the present comment explains, and the new comment keeps that remark.

Take kept codes given as 7 and then 3. The stored form holds the codes as a bit set and the reader returns them ascending, so they come back as 3 and then 7. Today the message is "Ledger record refused: it does not read back as it was given". With the change it ends in "(kept code 1)", because the first given code, 7, meets a 3. If the kept codes are fine and the second group has its codes out of order, the text ends in "(group 2)" instead. I stop at the group's number, since a group is short enough to check by eye.

A label that is present but empty is the other case worth thinking about. The stored form uses length 0 for no label, so the reader probably returns an empty optional, which does not equal an optional holding an empty string. Today this gives the same general sentence as the misordered codes. Under the new lines it ends in "(the target's label)", or in "(the last draw's label)" when the label in question is `BasedOnLabel`.

For the three lists I use a small template around `std::mismatch` with both end iterators, so lists of different lengths are safe to compare. If a given list repeats a code, the list read back can be shorter, and the reported number is then the first given element without an equal at its place. The element types need only `operator==`, which the existing vector comparisons already rely on.

Which records pass does not change, because the same ten fields are compared and any difference still throws the same `Exception`. That exception is not an `EReadError`, so the surrounding catch does not touch it. The old sentence stays whole at the front, so code or a test that looks for it inside the message still finds it. A caller that compares the full text for equality would notice the addition, and I should check that none does.

A test should record kept codes out of order and expect "(kept code 1)", then misorder only the second group and expect "(group 2)". A record with an empty label should name the target's label. It is also worth pinning that a record with both kept codes and groups out of order names the kept code, since that fixes the order of the tests. After each refusal the ledger's count should be what it was before.

@@ -1,8 +1,11 @@
 #include "core/ledger/Ledger.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/ByteStream.h"
 #include "core/ledger/LedgerFormat.h"
@@ -11,13 +14,51 @@
 namespace tovarin {
 namespace {
 
-// The settings record is read back byte for byte by its own rule; the rest
-// is compared field by field.
-bool SameRecord(const TLedgerRecord& a, const TLedgerRecord& b) {
-    return a.RecordedAt == b.RecordedAt && a.Project == b.Project && a.Conditions == b.Conditions &&
-           a.Tolerance == b.Tolerance && a.Kept == b.Kept && a.Groups == b.Groups &&
-           a.Period == b.Period && a.Label == b.Label && a.BasedOnDraws == b.BasedOnDraws &&
-           a.BasedOnLabel == b.BasedOnLabel;
+// "kept code 2": the first given item, counted from 1, that has no equal at
+// its place in the list read back.
+template <typename T>
+std::string FirstUnlike(const std::string& what, const std::vector<T>& given,
+                        const std::vector<T>& read) {
+    const auto at = std::mismatch(given.begin(), given.end(), read.begin(), read.end()).first;
+    return what + " " + std::to_string(at - given.begin() + 1);
+}
+
+// The first part of a record that did not read back as given; none when all
+// did. The parts are compared in the order they are stored, as one misread
+// part can spoil those behind it. The settings record is read back byte for
+// byte by its own rule and is not compared.
+std::optional<std::string> FirstDifference(const TLedgerRecord& given, const TLedgerRecord& read) {
+    if (given.RecordedAt != read.RecordedAt) {
+        return "the time of recording";
+    }
+    if (given.Project != read.Project) {
+        return "the project";
+    }
+    if (given.Tolerance != read.Tolerance) {
+        return "the tolerance";
+    }
+    if (given.Conditions != read.Conditions) {
+        return FirstUnlike("condition", given.Conditions, read.Conditions);
+    }
+    if (given.Kept != read.Kept) {
+        return FirstUnlike("kept code", given.Kept, read.Kept);
+    }
+    if (given.Groups != read.Groups) {
+        return FirstUnlike("group", given.Groups, read.Groups);
+    }
+    if (given.Period != read.Period) {
+        return "the target's period";
+    }
+    if (given.Label != read.Label) {
+        return "the target's label";
+    }
+    if (given.BasedOnDraws != read.BasedOnDraws) {
+        return "the table's row count";
+    }
+    if (given.BasedOnLabel != read.BasedOnLabel) {
+        return "the last draw's label";
+    }
+    return std::nullopt;
 }
 
 // What is recorded must read back: the stored form's rules are the
@@ -25,8 +66,9 @@
 void CheckStorable(const TLedgerRecord& record, const std::string& bytes) {
     try {
         ByteReader in(bytes);
-        if (!SameRecord(ReadRecord(in), record)) {
-            throw Exception("Ledger record refused: it does not read back as it was given");
+        if (const auto part = FirstDifference(record, ReadRecord(in))) {
+            throw Exception("Ledger record refused: it does not read back as it was given (" +
+                            *part + ")");
         }
     } catch (const EReadError& error) {
         throw Exception(std::string("Ledger record refused: ") + error.what());
